The project load tests promise that a load which does not complete fails an assertion, but some of them only stop waiting after 500 frames and carry on. Where one document takes over from another, both use the same element IDs and the same name, so leftovers of the old one pass for the new one. I want an unfinished load to fail where it is awaited and to say how far it got. Replacement documents should be recognisable by IDs and name. Please also cover finding loaded elements by ID, and an empty document replacing a loaded one.

The comment at the top of these tests says that the waits stop after 500 frames, so that a load which does not complete fails an assertion instead of hanging. The first half is true, because each wait is a for loop bounded by i < 500. The second half depends on what follows the loop, and that differs from test to test.

In the unreadable picture test the loop is followed by a check that FULLY_LOADED was counted once, so the promise holds there. In the save test the first wait is followed directly by the creation of the voiceover track. In the backing track test it is followed by a check that canvas->backingTrack is set. Neither says that the load finished, so a stalled load would surface later as something else, or not at all.

The second wait of the save test is the weakest place. It runs frames while the FULLY_LOADED count is below 2 and then goes straight on to canvas->getXML(). Suppose createFromXML(root) did nothing. The count stays at 1, the loop runs out after 500 frames, and the canvas still holds the three elements of the first load. The comment there relies on the count being 3 rather than 6, but 3 is also what an untouched canvas gives.

That comes from the second gap: project() has one parameter, the number of elements. Each document it builds is named "p" and numbers its elements from 500. The comment in the save test speaks of a fresh canvas, but the call goes to the same canvas, which already holds the elements 500, 501 and 502 under the name "p". Nothing in the document's content can tell a successful reload from no reload.

The cancellation test has the same blind spot in its third round. It starts project(5), advances 10 ms and then loads project(1). The expected result is one element, but its ID would be 500 whether it came from the new document or was the first element of the cancelled one. An exact count therefore says nothing about which document won.

I give project() two further parameters with defaults, the first element ID and the name. The defaults are 500 and "p", so a call such as project(3) still builds the IDs 500, 501 and 502 under the name "p". The alternative would be to patch the attributes after building the document, as the unreadable picture test does with drawingXML. That suits a single odd value, but renumbering every element that way would be clumsy in each test that needs a second document.

For the waiting I want one fixture function, finishLoad(), that takes the expected number of FULLY_LOADED events since the list was last cleared. It keeps the limit of 500 frames and the step of one frame, so a load that completes today has the same room to complete. The waits for a first load test for a count of 0, and with the default of 1 the condition "below 1" means the same thing.

It returns a ::testing::AssertionResult rather than asserting inside itself. An ASSERT inside a helper only returns from the helper, so the test would continue, and the failure would be reported at the helper's line. With ASSERT_TRUE(finishLoad()) the test stops at the wait that failed. The message carries the count seen, the count expected and the number of elements on the canvas, which helps to separate a stall while elements are being added from one while pictures are being prepared.

A second small function, loadedIDs(), collects properties->elementID for each element in timeline order. One comparison then covers the number, the identity and the order of the elements. I keep the existing count checks beside it, since they state the intent of their tests and cost nothing.

With concrete values, the third round of the cancellation test now loads project(1, 900, "q"). If the first element of the cancelled load survived in place of the new one, the present check sees a count of 1 and passes. The new check compares {500} with {900} and fails. I also assert the state before the cancellation: two elements are in and loading() is true. The comment there already says that two of the five are in, but nothing holds the test to it, and a cancellation with no load in progress would prove little.

In the save test I load project(2, 900, "q") between saving and reading back, and confirm that the canvas then holds 900 and 901 under the name "q". Reading the saved document back must then bring 500, 501 and 502. If that reload did nothing, finishLoad(3) would see a count of 2 and stop the test. If it signalled completion without replacing anything, the ID comparison would see {900, 901}. The saved document stays alive in out throughout, which matters because root is only a handle into it.

Two cases become easy to write with these pieces. The first loads three elements numbered from 900, looks each one up with getDrawImageByID(), and expects the same pointer as getDrawImageAtIndex() at the matching position. A lookup of 500 must give a null pointer, which also shows that the lookup goes by the document's numbers and not by position. The second replaces a finished project of two elements with an empty document named "q". The empty document should take over within the call, so I run no frames after it: the FULLY_LOADED count is already 2, the only progress report is 1, no elements remain, and loading() is false.

For the unreadable picture I also want the IDs to be 500 and 501. The damaged drawingXML belongs to the second element, and the point of that test is that this element still counts towards the end of the load. Checking the IDs shows that it keeps its place under its own number. The elementID attribute is separate from the damaged one, so it should probably be read as usual.

One assumption deserves a look when the tests run. The waits in the backing track test and after the reload with a voiceover are not asserted today, so requiring FULLY_LOADED there is a stricter demand. DrawCanvas counts drawings to load and drawings loaded, and its completion probably depends on those and not on the audio tracks, so both should finish as the opening comment already claims. That comment also has to mention that 500 is now only the default first ID.

@@ -4,7 +4,8 @@
  * while frames run, so the tests advance the manual clock or run frames until the harness has
  * counted FULLY_LOADED. Those waits stop after 500 frames, so a load that does not complete fails
  * an assertion instead of hanging. The documents come from project(), whose element IDs start at
- * 500.
+ * 500 and whose name is "p" unless a test asks for others, as it does for a document that replaces
+ * another one.
  */
 #include "CanvasHarness.h"
 
@@ -19,17 +20,37 @@
 namespace {
 
 struct Load : ::testing::Test, CanvasHarness {
-    // A project document of n drawing elements.
-    static std::unique_ptr<pugi::xml_document> project(int n) {
+    // Runs frames until FULLY_LOADED has been counted the given number of times since events was
+    // last cleared. It returns its result instead of asserting, so that ASSERT_TRUE at the call
+    // ends the test there and names the wait that failed.
+    ::testing::AssertionResult finishLoad(int times = 1) {
+        for (int i = 0; i < 500 && count(DrawCanvas::FULLY_LOADED) < times; ++i) loop.runFrames(1);
+        const int seen = count(DrawCanvas::FULLY_LOADED);
+        if (seen == times) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "FULLY_LOADED counted " << seen << " times, expected " << times
+                                             << "; elements on the canvas: " << canvas->elementCount();
+    }
+
+    // The IDs of the elements on the canvas, in timeline order.
+    std::vector<uint32_t> loadedIDs() const {
+        std::vector<uint32_t> found;
+        for (int i = 0; i < canvas->elementCount(); ++i)
+            found.push_back(canvas->getDrawImageAtIndex(i)->properties->elementID);
+        return found;
+    }
+
+    // A project document of n drawing elements. A document that replaces another one gets its own
+    // firstID and name, so that its content cannot be mistaken for what was there before.
+    static std::unique_ptr<pugi::xml_document> project(int n, uint32_t firstID = 500, const char* name = "p") {
         auto doc = std::make_unique<pugi::xml_document>();
         auto root = doc->append_child("drawing");
-        for (auto [k, v] : {std::pair{"uniqueID", "42"}, {"name", "p"}, {"desc", "d"}, {"tags", "t"}})
+        for (auto [k, v] : {std::pair{"uniqueID", "42"}, {"name", name}, {"desc", "d"}, {"tags", "t"}})
             root.append_attribute(k).set_value(v);
         for (int i = 0; i < n; ++i) {
-            // The boxes sit 100 px apart with the IDs 500, 501, 502 and so on, and the tests find
+            // The boxes sit 100 px apart with consecutive IDs from firstID on, and the tests find
             // elements by these numbers.
             auto r = box(100, 100, 100.0 * i, 0);
-            r->elementID = 500 + uint32_t(i);
+            r->elementID = firstID + uint32_t(i);
             r->getAsXML(root);
         }
         return doc;
@@ -60,7 +81,8 @@
     EXPECT_EQ(canvas->elementCount(), 2);
     loop.advance(10);
     EXPECT_EQ(canvas->elementCount(), 3);
-    for (int i = 0; i < 500 && count(DrawCanvas::FULLY_LOADED) == 0; ++i) loop.runFrames(1);
+    ASSERT_TRUE(finishLoad());
+    EXPECT_EQ(loadedIDs(), (std::vector<uint32_t>{500, 501, 502}));
     EXPECT_EQ(count(DrawCanvas::FULLY_LOADED), 1);
     // Three elements give four reports: the opening 0, then 1/3 and 2/3, and 1 at the end.
     ASSERT_EQ(progress.size(), 4u);
@@ -83,16 +105,47 @@
         // Two of the five elements are in by now and the other three are due at 20, 30 and 40 ms.
         // The 200 ms below go well past that, so a timer that outlived the cancelled load would
         // raise the element count.
+        ASSERT_EQ(canvas->elementCount(), 2) << which;
+        EXPECT_TRUE(canvas->loading()) << which;
         events.clear();
         if (which == 0) canvas->createNew();
         else if (which == 1) canvas->clear();
-        else canvas->createFromXML(project(1)->document_element());
+        else canvas->createFromXML(project(1, 900, "q")->document_element());
         loop.advance(200);
         loop.runFrames(200);
         EXPECT_EQ(canvas->elementCount(), which == 2 ? 1 : 0) << which;
         EXPECT_EQ(count(DrawCanvas::FULLY_LOADED), which == 2 ? 1 : 0) << which;
         EXPECT_EQ(loop.pendingTimers(), 0u) << which;
-    }
+        if (which == 2) {
+            // The one element is the new document's, not the first of the cancelled load.
+            EXPECT_EQ(loadedIDs(), (std::vector<uint32_t>{900}));
+            EXPECT_EQ(canvas->drawingName(), "q");
+        }
+    }
+}
+
+TEST_F(Load, ElementsAreFoundByTheIDsOfTheDocument) {
+    auto doc = project(3, 900);
+    canvas->createFromXML(doc->document_element());
+    ASSERT_TRUE(finishLoad());
+    ASSERT_EQ(canvas->elementCount(), 3);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(canvas->getDrawImageByID(900 + uint32_t(i)), canvas->getDrawImageAtIndex(i)) << i;
+    EXPECT_EQ(canvas->getDrawImageByID(500), nullptr);
+}
+
+TEST_F(Load, ADocumentWithoutElementsReplacesALoadedOne) {
+    auto doc = project(2);
+    canvas->createFromXML(doc->document_element());
+    ASSERT_TRUE(finishLoad());
+    progress.clear();
+    canvas->createFromXML(project(0, 900, "q")->document_element());
+    // No frame runs here: the empty document takes over within the call.
+    EXPECT_EQ(count(DrawCanvas::FULLY_LOADED), 2);
+    EXPECT_EQ(progress, (std::vector<double>{1}));
+    EXPECT_EQ(canvas->elementCount(), 0);
+    EXPECT_EQ(canvas->drawingName(), "q");
+    EXPECT_FALSE(canvas->loading());
 }
 
 TEST_F(Load, AnUnreadablePictureStillCountsTowardTheEnd) {
@@ -105,15 +158,16 @@
     for (auto a : second.attributes())
         if (std::string(a.name()) == "drawingXML") a.set_value("<svg<<");
     canvas->createFromXML(doc->document_element());
-    for (int i = 0; i < 500 && count(DrawCanvas::FULLY_LOADED) == 0; ++i) loop.runFrames(1);
+    ASSERT_TRUE(finishLoad());
     EXPECT_EQ(count(DrawCanvas::FULLY_LOADED), 1);
     EXPECT_EQ(canvas->elementCount(), 2);
+    EXPECT_EQ(loadedIDs(), (std::vector<uint32_t>{500, 501}));
 }
 
 TEST_F(Load, SaveWritesTheHeaderAndEveryElementInOrder) {
     auto doc = project(3);
     canvas->createFromXML(doc->document_element());
-    for (int i = 0; i < 500 && count(DrawCanvas::FULLY_LOADED) == 0; ++i) loop.runFrames(1);
+    ASSERT_TRUE(finishLoad());
     auto vo = std::make_shared<BackingTrack>("", false, true);
     vo->setVolume(0.5);
     canvas->voiceoverTrack = vo;
@@ -133,11 +187,18 @@
     EXPECT_EQ(ids, (std::vector<unsigned>{500, 501, 502}));
     EXPECT_FALSE(canvas->getDrawImageAtIndex(1)->properties->changes);
 
-    // Read back on a fresh canvas: the same document.
+    // Another document goes in between, so that what is found after the reload cannot be left over
+    // from the first load.
+    canvas->createFromXML(project(2, 900, "q")->document_element());
+    ASSERT_TRUE(finishLoad(2));
+    EXPECT_EQ(loadedIDs(), (std::vector<uint32_t>{900, 901}));
+    EXPECT_EQ(canvas->drawingName(), "q");
+
+    // Read back on the same canvas: the saved document again. Two loads are counted already, so
+    // this one is awaited as the third. Its three elements replace the two of the other document.
     canvas->createFromXML(root);
-    // The first load already counted one FULLY_LOADED, so the reload is awaited as the second. The
-    // three elements it brings replace the old ones: the count below is 3, not 6.
-    for (int i = 0; i < 500 && count(DrawCanvas::FULLY_LOADED) < 2; ++i) loop.runFrames(1);
+    ASSERT_TRUE(finishLoad(3));
+    EXPECT_EQ(loadedIDs(), (std::vector<uint32_t>{500, 501, 502}));
     auto again = canvas->getXML();
     EXPECT_EQ(pv::Xml::toString(*again).size() > 0, true);
     // For a well-formed file xmllint prints nothing and exits with 0, so any output at all is a
@@ -161,7 +222,7 @@
     auto doc = project(1);
     doc->document_element().append_attribute("backingTrack").set_value("song.mp3");
     canvas->createFromXML(doc->document_element());
-    for (int i = 0; i < 500 && count(DrawCanvas::FULLY_LOADED) == 0; ++i) loop.runFrames(1);
+    ASSERT_TRUE(finishLoad());
     ASSERT_TRUE(canvas->backingTrack);
     ASSERT_TRUE(canvas->backingTrack->showProgress);
     auto overlay = GlobalProgress::displayObject();
